The trim and move tests for three-dimensional lines use only lines along the x axis or of zero length, and never check that Segment survives. Cover slanted lines, moving a zero-length line, chained calls and Segment preservation, so that direction or attribute mistakes get caught.

The table rows for trimP2(2) and move(-3) work on a line along the x axis, where the distance equals the change in x and the other coordinates stay 0. The zero-length rows cover trimP1 and trimP2 but not move, although the contract for move also says that a line of length exactly 0 stays. The loop compares end points, so a call that resets Segment to its default of 1 passes unnoticed, even though the contract leaves the flags untouched.

A slanted line closes the direction gap. From (0, 0, 0) to (3, 6, 6) the length is 9, so a distance of 3 is exactly the step (1, 2, 2) and every expected point has whole coordinates. Suppose trimP2 subtracted the distance from x alone. The existing row for trimP2(2) still gets (8, 0, 0) and passes, while trimP2(3) on the slanted line gives (0, 6, 6) instead of (2, 4, 4) and fails. I use both signs for the two trims, because a negative distance lengthens the line, and a forward move that must shift both ends by the same step.

These cases fit the existing table, since they need only a starting line, a call and two end points. Segment does not fit as well: a column for it would touch every row just to repeat the default. A separate line with Segment 0 is enough, because 0 differs from the default. Chaining trimP1(1), trimP2(2) and move(3) on a line from x = 0 to x = 10 takes the ends to 1 and 10, then 1 and 8, then 4 and 11. Checking the named object afterwards also pins that each call changes the line in place and that the two trims return that same line. The zero-length case probably takes an early return, so I check Segment there too, for all three members.

I leave out distances greater than the length of the line, because the contract does not say whether they are clamped, and a test should not settle that by accident. The end points keep the 1e-12 tolerance, since the direction probably involves a division by the length and need not be exact to the last bit. Only the tests change, and every expectation follows from the documented behaviour of the three members.

@@ -94,6 +94,13 @@
       {"move(-3)", KvGeLine3d(l).move(-3), Q(-3, 0, 0), Q(7, 0, 0)},
       {"zero trimP1", KvGeLine3d(2, 2, 2, 2, 2, 2).trimP1(1), Q(2, 2, 2), Q(2, 2, 2)},
       {"zero trimP2", KvGeLine3d(2, 2, 2, 2, 2, 2).trimP2(1), Q(2, 2, 2), Q(2, 2, 2)},
+      {"zero move", KvGeLine3d(2, 2, 2, 2, 2, 2).move(1), Q(2, 2, 2), Q(2, 2, 2)},
+      // (3, 6, 6) has the length 9, so a distance of 3 along it is the step (1, 2, 2).
+      {"slanted trimP1(3)", KvGeLine3d(0, 0, 0, 3, 6, 6).trimP1(3), Q(1, 2, 2), Q(3, 6, 6)},
+      {"slanted trimP1(-3)", KvGeLine3d(0, 0, 0, 3, 6, 6).trimP1(-3), Q(-1, -2, -2), Q(3, 6, 6)},
+      {"slanted trimP2(3)", KvGeLine3d(0, 0, 0, 3, 6, 6).trimP2(3), Q(0, 0, 0), Q(2, 4, 4)},
+      {"slanted trimP2(-3)", KvGeLine3d(0, 0, 0, 3, 6, 6).trimP2(-3), Q(0, 0, 0), Q(4, 8, 8)},
+      {"slanted move(3)", KvGeLine3d(0, 0, 0, 3, 6, 6).move(3), Q(1, 2, 2), Q(4, 8, 8)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -102,4 +109,14 @@
   }
   // The length of (1, 2, 2) is sqrt(1 + 4 + 4) = 3.
   EXPECT_NEAR(KvGeLine3d(0, 0, 0, 1, 2, 2).lenght(), 3.0, 1e-15);
+
+  // The calls chain on the line itself. Segment 0 differs from the default 1, so a reset would show.
+  KvGeLine3d chained(0, 0, 0, 10, 0, 0, 0);
+  chained.trimP1(1).trimP2(2).move(3);
+  EXPECT_TRUE(chained.P1().IsEqualTo(Q(4, 0, 0), 1e-12));
+  EXPECT_TRUE(chained.P2().IsEqualTo(Q(11, 0, 0), 1e-12));
+  EXPECT_EQ(chained.Segment(), 0);
+  KvGeLine3d zero(2, 2, 2, 2, 2, 2, 0);
+  zero.trimP1(1).trimP2(1).move(1);
+  EXPECT_EQ(zero.Segment(), 0);
 }
